The table of error classes in the error tests catches each thrown error only through the shared handlers, `error::base` and `std::exception`. It therefore says nothing about the promise in the file's opening comment, that the errors stay distinct types and a caller can handle just one kind. If one class came to derive from another, the table would still pass.

Please have the test check, for every class in the table, that a handler for that class catches its error and that the handlers of the other listed classes do not. A failure should show which two classes are involved.

The table in the first test pairs a lambda that throws a new error with the prefix its text should have. The loop catches the error as `const error::base&`, compares `what()` with the prefix, and then expects the same call to throw something that matches `std::exception`. Both handlers are shared by the whole family, so neither depends on which class was thrown. The opening comment promises more: the errors are distinct types, so that a caller can handle one kind or all of them. The table covers the "all of them" half only.

A concrete slip shows the gap. Suppose `parsing_attribute` were changed to derive from `parsing_open_tag` while still setting its own text. Today its row would pass, because `what()` still gives "parsing attribute:" and the object is still an `error::base` and a `std::exception`. A caller with a handler for `parsing_open_tag` placed before one for `parsing_attribute` would now take the wrong branch. With every listed handler tried on every listed error, the `parsing_open_tag` handler returns true for that row where false is expected, and the test fails.

With the classes as they are declared in the library header, each derives directly from `base`, so the wider check should hold. For the row of `null_pointer`, the handler for `null_pointer` returns true and the handler for `bad_index_value` returns false, and both match the expectation. The table has 11 rows, so the loop makes 121 combinations, of which 11 must match. That costs almost nothing in a unit test, and there is no need to choose a few representative pairs.

A handler type has to be known at compile time, while the loop runs over values. I therefore give each row a pointer to an instance of a function template, `handler_catches<E>`. It calls the throwing function, returns true from `catch (const E&)`, and returns false when the error reaches the following `catch (const error::base&)`. The order of the two handlers matters, because the base handler would take everything if it came first. An exception from outside the family is deliberately not swallowed: it escapes and GoogleTest reports it.

I considered comparing `typeid` of the caught object with an expected type instead. That would prove which class was thrown, but it would miss the inheritance slip above, since the dynamic type would still be `parsing_attribute`. What callers rely on is handler matching, so the test should exercise real `catch` clauses. Writing out nested try blocks for each pair would do that too, but it would be far too long and easy to leave incomplete.

Adding the handler to each existing row by hand would mean naming every class twice, once in the lambda and once in the template argument. A copied row could then throw one class and test the handler of another. I would rather have a small `make_case<E>(prefix)` that builds the lambda and the handler from the same type. The rows become shorter, and each still throws a default-constructed error and carries the same prefix, so the present text and `std::exception` checks keep their inputs.

The new check belongs at the end of the loop body, after the existing ones. By then a row that throws nothing has already been stopped by `FAIL()`, so a false result there means that the handler really did not match. The expected value is whether the two rows are the same array element, which I can compare by address because both loops take references. Comparing prefixes would work today, but identity states the intent better and does not depend on the texts being unique.

The failure output needs some care. `SCOPED_TRACE` already names the thrown row by its prefix, so the assertion message adds the prefix of the handler that was tried. `end_of_string` has an empty prefix, so I put quotes around it to keep the message readable. The test keeps its name, in case someone filters on it. The opening comment should also say that a new error class needs a row in the table, since a class without one is not compared with the others.

@@ -2,7 +2,9 @@
  * Checks the exception classes of the library through their texts and the handlers that catch
  * them. A new error holds the fixed prefix of its class, streaming appends to that text, and the
  * result is thrown by value. The tests rely on the errors sharing one base class while staying
- * distinct types, so that a caller can handle one kind or all of them.
+ * distinct types, so that a caller can handle one kind or all of them. The table in the first
+ * test tries the handler of every listed class on every listed error, so a new error class needs
+ * a row there.
  */
 #include "xmlmodel/error.h"
 
@@ -18,21 +20,41 @@
 struct prefix_case {
   std::function<void()> raise;
   const char* prefix;
+  // Tells whether a handler for the class of this case catches what the given function throws.
+  bool (*handler)(const std::function<void()>&);
 };
+
+template <typename E>
+bool handler_catches(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const E&) {
+    return true;
+  } catch (const error::base&) {
+    // Another class of the family: the handler for E has let it pass.
+  }
+  return false;
+}
+
+// Takes the thrown class and its handler from one type, so that a row cannot mix two classes.
+template <typename E>
+prefix_case make_case(const char* prefix) {
+  return {[] { throw E(); }, prefix, handler_catches<E>};
+}
 
 TEST(ErrorTest, EveryClassStartsWithItsPrefixAndIsCaughtAsBaseAndStdException) {
   const prefix_case cases[] = {
-      {[] { throw error::null_pointer(); }, "null pointer:"},
-      {[] { throw error::bad_index_value(); }, "bad index value:"},
-      {[] { throw error::bad_string_value(); }, "bad string value:"},
-      {[] { throw error::bad_enum_value(); }, "bad enum value:"},
-      {[] { throw error::bad_parent_pointer(); }, "bad parent pointer:"},
-      {[] { throw error::inconsistency(); }, "inconsistency:"},
-      {[] { throw error::expected_character(); }, "expected character:"},
-      {[] { throw error::end_of_string(); }, ""},
-      {[] { throw error::parsing_open_tag(); }, "parsing open tag:"},
-      {[] { throw error::parsing_attribute(); }, "parsing attribute:"},
-      {[] { throw error::parsing_close_tag(); }, "parsing close tag:"},
+      make_case<error::null_pointer>("null pointer:"),
+      make_case<error::bad_index_value>("bad index value:"),
+      make_case<error::bad_string_value>("bad string value:"),
+      make_case<error::bad_enum_value>("bad enum value:"),
+      make_case<error::bad_parent_pointer>("bad parent pointer:"),
+      make_case<error::inconsistency>("inconsistency:"),
+      make_case<error::expected_character>("expected character:"),
+      make_case<error::end_of_string>(""),
+      make_case<error::parsing_open_tag>("parsing open tag:"),
+      make_case<error::parsing_attribute>("parsing attribute:"),
+      make_case<error::parsing_close_tag>("parsing close tag:"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -45,6 +67,11 @@
       EXPECT_STREQ(e.what(), c.prefix);
     }
     EXPECT_THROW(c.raise(), std::exception);
+    // Only the handler of the thrown class may match; a class derived from another would not.
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.handler(c.raise), &other == &c)
+          << "tried the handler of the class with prefix '" << other.prefix << "'";
+    }
   }
 }
 
